isBrowserUrl is meant to accept http and https URLs that have a host, but it takes several that have none. Examples are http://:8080/, https://user@/page and http://[]/. Such a text then goes to the desktop opener, where it cannot lead to a page. These URLs should be refused, as should a bracketed address that is never closed. URLs with a user part, a port or an IPv6 address must still pass.

The host test in isBrowserUrl looks at a single character. It returns false when nothing follows the scheme, or when the character at rest is '/', '?' or '#'. That catches an authority that is completely empty, but an authority can hold text and still name no host, because a user part and a port sit in the same stretch of the URL. The character loop after it only refuses blanks and control characters, so it does not help here.

Take http://:8080/ as an example. The character at rest is ':', which is none of the three that are refused, so the present test lets the URL through. With https://user@/page the character is 'u' and the result is the same. Launcher.cpp calls isBrowserUrl before it returns shellOpen(url), so a wrong yes probably means that xdg-open is started for nothing. As shellOpen does not wait, the caller would hardly learn that no page came up.

Adding ':' and '@' to the refused first characters would be the smallest fix, but it would still accept https://user@/page, where the host is missing further along. I prefer a small helper, hasHost, next to the other local helpers. It cuts the authority out first, ending at the first '/', '?' or '#' or at the end of the text. Then it drops everything up to the last '@' and judges what remains. For http://:8080/ the remainder is ":8080", which starts with the port separator, so the answer is false. For https://user@/page the remainder is empty, which is false too. A full URL parser would be far more than this yes-or-no question needs, and it would risk refusing addresses that work today.

The order of these steps matters. An '@' in a path or query, as in https://example.com/@name, must not be taken for the end of a user part, so the authority has to be cut before the search for '@'. A colon inside an IPv6 address is no port separator, so a remainder that starts with '[' is handled separately: there must be a closing bracket with at least one character before it. http://[::1]:8080/ therefore passes, while http://[]/ and http://[::1 do not. I do not check whether the host is well formed beyond that, since resolving it is the browser's business.

The old refusals are kept, because a bare scheme or a scheme followed directly by '/', '?' or '#' leaves an empty authority. shellOpen takes paths as well and does not need this rule, so it belongs in isBrowserUrl alone. A test should pin down the refused forms, including a user part followed only by a port, such as http://user@:80/. It should also pin down the accepted neighbours: https://user@example.com/, http://localhost:8080, http://[::1]/ and a URL with '@' in its path.

@@ -33,6 +33,23 @@
     return true;
 }
 
+// Whether the authority that starts at begin (just after the "//") names a host. A user part or a
+// port alone is not enough: "user@" and ":8080" have no host.
+bool hasHost(std::string_view url, std::size_t begin) {
+    std::string_view host = url.substr(begin);
+    // The authority is cut out first, because an '@' in the path or query ends no user part.
+    host = host.substr(0, host.find_first_of("/?#"));
+    const std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    if (host.empty()) return false;
+    if (host.front() == '[') {
+        // An IPv6 address stands in brackets, and its colons do not start a port.
+        const std::size_t close = host.find(']');
+        return close != std::string_view::npos && close > 1;
+    }
+    return host.front() != ':';
+}
+
 ErrorCode openFailure(const std::string& target, const std::string& reason) {
     return makeVelkCode(VelkGeneralFailure, toValidUtf8(target), kFailurePrefix + reason);
 }
@@ -48,7 +65,7 @@
     } else {
         return false;
     }
-    if (rest >= url.size() || url[rest] == '/' || url[rest] == '?' || url[rest] == '#') return false;  // no host
+    if (!hasHost(url, rest)) return false;
     // With a signed char, bytes from 0x80 up would be negative and count as control characters
     // here.
     for (const unsigned char c : url) {
